The packet fuzzer sends each input as a single command packet, so one input can never turn the radio on and then send a command to it. Such combinations arise only when separate inputs follow each other, because the radio stays on between them, and a failure found that way need not reproduce from its own input.

Let one input also carry a short run of packets, while still being tried whole as today. Leave the radio off and its reader ended after each input. An event sent by the reader must not pass for the worker's answer.

LLVMFuzzerTestOneInput copies the whole input into one hidl_vec and hands it to the HAL as one command packet. Whatever an input contains, it exercises a single command. The HAL object and its fm_hal_state_t record outlive the input, however, so a packet that turns the radio on leaves it on for whatever input comes next. Handlers therefore do run against a live radio, but only because of the order in which inputs happen to arrive. If such a case traps, the saved input holds only the last packet, and replaying it alone starts with the radio off.

The second weakness is in how answers are counted. g_on_worker is one std::atomic<bool> for the whole process, and hciEventReceived adds to g_worker_events whenever it is true. The comment beside the assignment says that the radio's reader sends nothing that counts, but the reader is a separate thread that sees the same flag. If it delivers an event while a packet is being run, that event is counted, g_worker_events no longer equals events, and the trap for an unanswered packet does not fire. Running several packets after a radio-on makes this overlap more likely, so I want to fix it together with the sequences.

For the flag, thread_local is enough. The client object lives in the same process, so hciEventReceived should run on whichever thread sends the event, and the worker's step runs on the fuzzer's own thread. Only that thread ever sets its copy to true, while the reader's copy stays false. Recording a thread id and comparing it in the callback would do the same job with more code. The two counters stay atomic, since the log callback can still be called from the reader.

For the input format, I considered a size byte before each packet or a special separator. Either would change the meaning of inputs that are plain packets today. A command packet already carries its own parameter length in its third byte, after the le16 opcode, so packets laid end to end can be split with FM_CMD_HEADER_SIZE plus that byte. The helper firstPacketSize returns that sum, capped at the bytes that remain, and returns whatever is left when there are fewer than three bytes.

Splitting alone would lose something, though. A packet with more bytes than its length byte announces is a useful case, and a splitter would always cut the surplus off. So the whole input still goes first as one packet, exactly as now, and the split run follows only if the first packet ends before the input does. An empty input, a truncated one, or one that is exactly one packet long gets the same single packet as today. The run is limited to eight packets, and the eighth takes everything that is left, so a long input stays bounded and no bytes are ignored.

Take the six bytes 01 4C 00 03 4C 00. At present they form one packet with opcode 0x4C01, which is FM_OPCODE_ENABLE, followed by three surplus bytes that never become a command of their own. With the new code that six-byte packet still goes first. Then firstPacketSize gives 3, which is less than 6, so the input is also sent as 01 4C 00 followed by 03 4C 00. The second command now reaches the HAL right after the radio-on, within one input. By contrast, 05 4C 04 01 announces four parameter bytes and holds one. The sum is 7, the cap makes it 4, that equals the input size, and the input remains a single packet as before.

The radio must not leak from one run into the next. After the whole-input packet, and again after the split run, quietRadio checks radio_on in the shared record. If it is set, it sends an FM_OPCODE_DISABLE packet through the same runPacket path, so the cleanup itself is checked too. It then calls endReader with kReaderEndWait, which lets the reader read the radio's disabled report and end by itself, and stops it if it does not. Doing this between the two runs also means that the split run does not begin on a radio left on by the whole packet.

I prefer this to calling fm_radio::reset between inputs. That function promises a fresh driver, but it does not say what happens to the descriptor that LLVMFuzzerInitialize opened and keeps in radio_fd. Turning the radio off through the HAL relies only on commands that the fuzzer already sends. The limit is that control values set on the stand-in, and any reports left unread there, still carry over between inputs, so this removes the radio and its reader as sources of carry-over but does not give a completely fresh state.

The cost is time. An input that turns the radio on now also pays for turning it off and joining the reader, normally a matter of milliseconds. If the radio never reports itself disabled, endReader waits up to its 2000 ms bound. Turning the radio on twice in one run probably costs a similar wait inside the HAL, which is another reason to keep the packet limit small.

The trap condition stays as it is and now applies to each packet in a run, so no expectation is loosened, and the one about answers becomes stricter. Useful seeds are a radio-on followed by another command, a radio-on with surplus bytes, a run ending in fewer than three bytes, and more than eight packets. The clearRequests call stays once per input, since the record of at most a few packets is small. The description at the top of the file has to change as well, because it speaks of each input as one packet.

@@ -1,6 +1,7 @@
-// Feeds each input as one command packet to a ready ioctl-path HAL on the radio stand-in and
-// runs the worker's step for it; every packet must be answered (or, for radio on and off,
-// left to the radio's report) or dropped with its line, without reading past its end.
+// Feeds each input to a ready ioctl-path HAL on the radio stand-in: first whole, as one command
+// packet, then, when it goes on after its first packet, as the run of packets it holds. The
+// worker's step runs for each packet, which must be answered (or, for radio on and off, left to
+// the radio's report) or dropped with its line, without reading past its end.
 #include <android/log.h>
 #include <fcntl.h>
 #include <fm_radio/radio_control.h>
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,15 @@
 using vendor::zenk::hardware::fm::V1_0::Status;
 using vendor::zenk::hardware::fm::V1_0::implementation::endReader;
 using vendor::zenk::hardware::fm::V1_0::implementation::FmIoctlHal;
+using vendor::zenk::hardware::fm::V1_0::implementation::kReaderEndWait;
+
+// The most packets one input is split into; the last of them takes all that is left.
+constexpr size_t kMaxPackets = 8;
 
 std::atomic<uint64_t> g_worker_events{0};
 std::atomic<uint64_t> g_drops{0};
-std::atomic<bool> g_on_worker{false};
+// Set only on the fuzzer's thread while it does the worker's step; the reader has its own copy.
+thread_local bool g_on_worker = false;
 
 class Counter : public IFmHciCallbacks {
   public:
@@ -33,6 +40,7 @@
     }
     android::hardware::Return<void> hciEventReceived(
         const android::hardware::hidl_vec<uint8_t>&) override {
+        // Called in the sender's own thread, as client and HAL share the process.
         if (g_on_worker) ++g_worker_events;
         return android::hardware::Return<void>();
     }
@@ -70,12 +78,15 @@
     return state->radio_fd >= 0 ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fm_radio::clearRequests();  // the stand-in's record would only grow
+namespace {
+
+// Sends one packet and runs the worker's step for it; traps when it is neither answered nor
+// dropped with its line.
+void runPacket(const uint8_t* data, size_t size) {
     const uint64_t events = g_worker_events, drops = g_drops;
     android::hardware::hidl_vec<uint8_t> packet;
     packet.setTo(data, size);
-    g_on_worker = true;  // the radio's reader sends nothing that counts
+    g_on_worker = true;  // for this thread: the radio's reader sends nothing that counts
     g_hal->sendHciCommand(packet);
     const bool queued = FmIoctlHal::fmhal->pending_cmd != nullptr;
     {
@@ -88,5 +99,40 @@
     if (queued ? (!radio_reports && g_worker_events == events) : g_drops == drops) {
         __builtin_trap();  // neither answered nor dropped with its line
     }
+}
+
+// How many of the `size` bytes the first packet takes by its own length byte: all of them when
+// it is cut short.
+size_t firstPacketSize(const uint8_t* data, size_t size) {
+    if (size < FM_CMD_HEADER_SIZE) return size;
+    return std::min(size, FM_CMD_HEADER_SIZE + data[2]);
+}
+
+// Turns the radio off if a packet left it on and joins its reader, so that neither is carried
+// over to the packets that follow.
+void quietRadio() {
+    if (FmIoctlHal::fmhal->radio_on) {
+        const uint8_t off[] = {FM_OPCODE_DISABLE & 0xFF, FM_OPCODE_DISABLE >> 8, 0};
+        runPacket(off, sizeof(off));
+    }
+    endReader(FmIoctlHal::fmhal, kReaderEndWait);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fm_radio::clearRequests();  // the stand-in's record would only grow
+    // Whole, whatever the length byte says: a packet may have bytes to spare.
+    runPacket(data, size);
+    quietRadio();
+    if (firstPacketSize(data, size) == size) return 0;
+
+    for (size_t count = 1; size > 0; ++count) {
+        const size_t taken = count < kMaxPackets ? firstPacketSize(data, size) : size;
+        runPacket(data, taken);
+        data += taken;
+        size -= taken;
+    }
+    quietRadio();
     return 0;
 }
